Whole pictures stored as packed 4-bit pixels (4 bits per pixel in a single plane, two pixels to a byte) come out as garbage on the planar screen, because their bytes are written as though each held eight one-bit pixels of plane 0. Please make `DecodePcxMemory` and `DecodePcxPlanar` draw these pictures in their proper 16 colours. It is a legitimate way to store a 16-colour picture, and the header says when it is used. If the data stop partway through a packed line, that line may stay undrawn. Pictures with any other combination of depth and planes must draw as they do now.

`DecodePcxMemory` and `DecodePcxPlanar` both give the layout directly to a `PlanarSink`, which takes each decoded byte as eight pixels of one plane. The number of planes reaches the sink through the layout, but neither function looks at the bits per pixel. The record has a `bits_per_pixel` field that `OpenPcx` fills, and in a file image the same value is header byte 3. A 16-colour picture may be stored as four planes of one bit or as one plane of four bits, and only the first form suits the present code.

A small example shows the damage. Take a picture 8 pixels wide with 4 bytes per line, holding 0x12, 0x34, 0x56 and 0x78, which means the colours 1 to 8 from left to right. Today the sink sees one plane and a width of 8 pixels, so 0x12 lands in plane 0 and the other three bytes count as padding after the picture's width. The screen shows colour 1 at the fourth and seventh pixels, and the real colours are lost.

The remedy is a sink that collects one packed line, splits it into four plane lines and hands those to an ordinary `PlanarSink`. For the example, the plane bytes become 0xAA, 0x66, 0x1E and 0x01 for planes 0 to 3. Reading one bit from each plane, pixel by pixel, gives 1, 2, 3, 4, 5, 6, 7, 8 again. The high half of each byte is the left pixel, and bit p of a pixel goes to plane p.

I convert on the sink side because both functions share the run-length loop and differ only in their source. One sink therefore serves the memory image and the open file alike. Passing the plane lines on to `PlanarSink` also leaves the map mask, the partial last byte and the end of the picture to the code that already handles them. Writing pixels to video memory from the new class would repeat all of that. Because the new sink offers no `PutRun`, the decoder falls back to its loop of single `Put` calls, and a run that crosses a line end still works.

The layout has to change along with the bytes. Four packed bytes make one plane byte, so 320 bytes per line become 80, and the plane count becomes 4, while the width in pixels stays as it is. When the line length is not a multiple of four, I round up: 6 bytes per line, or 12 pixels, give 2 plane bytes, and the two missing packed bytes read as zero. A header that claims 0 bytes per line still gets one plane byte, because the decoder puts a byte before it asks whether the line is full.

Data that end in the middle of a line need a decision. Each plane needs the same packed bytes, so nothing of a line is stored until it is complete, and I leave an incomplete last line undrawn. Filling it with zeros would paint black over pixels that the file says nothing about. The new sink therefore has no `Finish`, which the decoder treats as optional, and the complete lines above the break are already on the screen.

The test for this form is deliberately narrow: exactly 4 bits and exactly 1 plane. Any other header takes the `else` branch with the same `PlanarSink` and layout as before. `DecodePcxWindow` is outside this request. It counts in byte columns, and the window view probably derives its scrolling limits from the header, so that needs its own look. The register preparation and restoration still surround the drawing in both functions, and `DecodePcxPlanar` still closes the file.

A test should decode the 8-pixel example through both functions and compare all four plane bytes with 0xAA, 0x66, 0x1E and 0x01. A second one should use 12 pixels of colour 15 written as the run 0xC6, 0xFF, and expect 0xFF in the first byte of each plane and the upper four bits set in the second. It is also worth pinning a run that spans two lines, data that stop partway through the second line, and an ordinary four-plane picture whose result stays the same.

@@ -1,5 +1,8 @@
 // The members of the decoder family: the buffered planar decoder and the streaming ones.
 #include "picture/pcx_decoders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hw/pc.h"
 #include "picture/pcx_rle.h"
@@ -43,6 +46,54 @@
   return layout;
 }
 
+// One plane of 4-bit pixels, two to a byte, instead of four planes of single bits.
+bool IsPacked(uint8_t bits_per_pixel, uint8_t planes) {
+  return bits_per_pixel == 4 && planes == 1;
+}
+
+// The layout of a packed picture once split into planes: four packed bytes make one plane byte.
+PlaneLayout Unpacked(PlaneLayout layout) {
+  layout.bytes_per_line = static_cast<uint16_t>(std::max(1, (layout.bytes_per_line + 3) / 4));
+  layout.planes = 4;
+  return layout;
+}
+
+// Gathers a line of packed pixels and passes it on as four plane lines. It has no Finish: a line
+// the data cut short is not drawn.
+class PackedSink {
+ public:
+  PackedSink(hw::Pc& pc, const PlaneLayout& packed)
+      : planar_(pc, Unpacked(packed)),
+        bytes_per_line_(packed.bytes_per_line),
+        line_(size_t{Unpacked(packed).bytes_per_line} * 4) {}
+  void Put(uint8_t value) { line_[filled_++] = value; }
+  bool LineFull() const { return filled_ >= bytes_per_line_; }
+  bool EndLine(bool test_end) {
+    bool ended = false;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (size_t i = 0; i < line_.size(); i += 4) planar_.Put(PlaneByte(i, plane));
+      ended = planar_.EndLine(test_end);
+    }
+    filled_ = 0;
+    return ended;
+  }
+
+ private:
+  // Bit `plane` of the eight pixels from packed byte `start` on; the high nibble is the left pixel.
+  uint8_t PlaneByte(size_t start, int plane) const {
+    int bits = 0;
+    for (size_t i = start; i < start + 4; ++i) {
+      bits = (bits << 2) | (((line_[i] >> (plane + 4)) & 1) << 1) | ((line_[i] >> plane) & 1);
+    }
+    return static_cast<uint8_t>(bits);
+  }
+
+  PlanarSink planar_;
+  size_t bytes_per_line_;
+  std::vector<uint8_t> line_;  // whole groups of four; bytes past the packed line stay 0
+  size_t filled_ = 0;
+};
+
 template <class Sink>
 void Stream(PcxDecoder& d, Sink& sink) {
   StreamSource source(d);
@@ -74,9 +125,14 @@
   layout.first_line = WordAt(buffer, 6);
   layout.last_line = WordAt(buffer, 10);
   PreparePlanarWrites(pc);
-  PlanarSink sink(pc, layout);
   MemorySource source(buffer, kDataStart);
-  rle::Decode(source, sink);
+  if (IsPacked(buffer[3], buffer[65])) {
+    PackedSink sink(pc, layout);
+    rle::Decode(source, sink);
+  } else {
+    PlanarSink sink(pc, layout);
+    rle::Decode(source, sink);
+  }
   // Pairs with PreparePlanarWrites; leaving it out would keep the planar write settings for later
   // screen output.
   RestorePlanarRegisters(pc);
@@ -86,8 +142,13 @@
   hw::Pc& pc = hw::Machine();
   PcxDecoder& d = Decoder();
   PreparePlanarWrites(pc);
-  PlanarSink sink(pc, StreamLayout(d, page));
-  Stream(d, sink);
+  if (IsPacked(d.bits_per_pixel, d.planes)) {
+    PackedSink sink(pc, StreamLayout(d, page));
+    Stream(d, sink);
+  } else {
+    PlanarSink sink(pc, StreamLayout(d, page));
+    Stream(d, sink);
+  }
   ClosePcx();
   RestorePlanarRegisters(pc);
 }
